Workload 4 always covers all three of its long-value sizes: 1, 16 and 64 MiB. Even when a benchmark filter leaves one small read run, the shared read database is still filled with every size. That makes a quick check during development needlessly slow.

Let the environment variable VELAR_BENCH_LONG_SIZES choose the sizes, as a comma-separated list such as "1,16" or "1m,16m". The timed runs, the memory runs and the read database should all follow that choice. An entry that is not a size of this workload should stop the program with a clear message. With the variable unset or empty, everything stays as it is today.

RegisterLongRuns loops over kLongSizesMiB, which holds 1, 16 and 64, and registers a write run and a read run for each size. FillLongTable loops over the same array and inserts one row per size. Neither place offers a way to ask for less, so the set of sizes is fixed when the program is compiled.

The benchmark library's own filter solves only half of this. It can pick long_read_1m for one subject, but the read database is made by FillLongTable, which knows nothing about the filter. The first read run therefore builds and inserts values of 1, 16 and 64 MiB, 81 MiB in all, to serve a run that reads 1 MiB. The cost comes from the fill loop, so the choice of sizes has to reach that loop as well as the registration.

One option is to fill the read database lazily, adding a size when a run first needs it. TheLongReadDatabase takes no size, though, and its callers open a connection on the file it returns. Adding rows later would mean writing to a database that a subject already has open, and the function's declaration would probably have to change too. Choosing the sizes once, before anything is registered or filled, avoids both problems.

An environment variable suits this better than a command-line flag. RegisterLongRuns receives no arguments from the command line, and the benchmark library parses its own flags. Memory runs are also started each in a process of its own, and a child process normally inherits the environment. The choice should therefore reach those processes without any work in the runner, although it still has to be checked that the runner does not clear the environment.

The important property is that registration and filling agree. If they read the variable separately and interpreted it differently, a read run could be registered for a size that has no row, and it would fail for a confusing reason. I put the interpretation in ChosenSizes and keep its result in a function-local static inside LongSizes. Both loops then go over the same vector, which is computed once per process.

I accept only sizes that are already in kLongSizesMiB, not arbitrary numbers. Results are compared by run name, and a size such as 32 would produce names that no earlier result has. It also keeps parsing simple: SizeNamed compares the entry with std::to_string(mib) and with SizeName(mib), so both "16" and "16m" work and no number has to be converted or checked for overflow. Accepting "16m" is useful because that is the spelling people see in the run names.

An unknown entry ends the program. Ignoring it would let a typo quietly drop a size, and falling back to every size would start the long run that the user wanted to avoid. RejectSize names the variable, quotes the entry and lists the valid sizes, then exits with EXIT_FAILURE. The message goes to stderr, so it does not mix with results written to standard output.

The memory runs need their own attention. Today they are registered only when mib equals the last element of kLongSizesMiB, which is 64. If that condition stayed and the user chose "1,16", no memory run would be registered at all, even for a subject that asks for them. Comparing with LongSizes().back() moves them to the largest chosen size. The run name carries the size, so a memory figure taken at 16 MiB cannot be mistaken for one taken at 64 MiB.

Using back() relies on ascending order, and the user may write the list in any order or repeat an entry. ChosenSizes sorts the entries and removes duplicates before it returns them. Without that, "16,1" would put the memory runs at 1 MiB, and "1,1" would register the same run names twice and insert the row with id 1 twice.

Take "1,16m" as an example. The present code ignores the variable, registers timed runs at 1, 16 and 64 MiB, and fills three rows. With the new code, LongSizes holds 1 and 16, so each subject gets four timed runs, its memory runs are at 16 MiB, and the read database holds two rows with 17 MiB of data in total. For "32", the program stops with the message VELAR_BENCH_LONG_SIZES: "32" is not one of the sizes 1, 16, 64.

The odd spellings follow from std::getline with a comma as the separator. A trailing comma, as in "1,", produces no extra entry and is accepted. A doubled comma, as in "1,,16", produces an empty entry, which is rejected. A space after a comma becomes part of the entry, so "1, 16" is rejected as " 16", and the quotes in the message make the space easy to spot. A list that is not empty always yields at least one entry, so the vector is never empty when back() is called.

With the variable unset or empty, ChosenSizes copies kLongSizesMiB into the vector. The loops then visit 1, 16 and 64 in that order, and back() is 64, so the names, their order and the content of the read database match the present behaviour. The Write and Read functions of the subjects keep receiving a plain int and need no adaptation. The comment at the top and the one above FillLongTable both speak of every size, so they have to mention the choice.

A test should pin down the registered names for three settings: unset, "1,16" and "16,1,16", where the last two must give the same runs. It should also confirm that "32" ends the program with a failure status and names the entry. Because LongSizes keeps its value for the life of the process, each setting needs a process of its own. Listing the registered benchmarks without running them would cover the names cheaply, and one read run with "1" would show that the smaller database is enough.

@@ -2,13 +2,19 @@
  * Produces the long values of workload 4 and checks them. A value is a deterministic byte pattern
  * of a given size, and checks read the stored value through SQLite's incremental blob I/O in
  * pieces. Write runs each get a fresh empty table. Read runs share one database, made on first
- * use, that holds every size. RegisterLongRuns turns a subject's write and read functions into
- * named runs for each size.
+ * use, that holds every chosen size. RegisterLongRuns turns a subject's write and read functions
+ * into named runs for each chosen size.
+ *
+ * All sizes are chosen unless the environment variable VELAR_BENCH_LONG_SIZES lists some of them,
+ * for example VELAR_BENCH_LONG_SIZES=1,16 for a quick run without the 64 MiB value.
  */
 #include "bench/long_value/long_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "bench/common/registration.h"
@@ -23,6 +29,57 @@
   // The i / 4096 term shifts the pattern every 4096 bytes. For example, i = 0 gives 'a', i = 1
   // gives 'h', and i = 4096 gives (28,672 + 1) % 26 = 21, which is 'v'.
   return static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+}
+
+// Lists the sizes to run, in MiB and separated by commas. Unset or empty, it asks for all of them.
+constexpr const char* kSizesVariable = "VELAR_BENCH_LONG_SIZES";
+
+// The size in MiB that entry names, written "16" or, as in the names of runs, "16m"; 0 when this
+// workload has no such size.
+int SizeNamed(const std::string& entry) {
+  for (int mib : kLongSizesMiB)
+    if (entry == std::to_string(mib) || entry == SizeName(mib)) return mib;
+  return 0;
+}
+
+// Ends the program because entry names no size of this workload. Going on with other sizes would
+// give results that nobody asked for.
+[[noreturn]] void RejectSize(const std::string& entry) {
+  std::string known;
+  for (int mib : kLongSizesMiB) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(mib);
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not one of the sizes %s\n", kSizesVariable, entry.c_str(),
+               known.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Reads the sizes from the environment: ascending, each one once, and never empty.
+std::vector<int> ChosenSizes() {
+  const char* list = std::getenv(kSizesVariable);
+  if (list == nullptr || *list == '\0')
+    return std::vector<int>(std::begin(kLongSizesMiB), std::end(kLongSizesMiB));
+  std::vector<int> chosen;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    int mib = SizeNamed(entry);
+    if (mib == 0) RejectSize(entry);
+    chosen.push_back(mib);
+  }
+  // The list may come in any order and repeat a size, but a run must be registered only once and
+  // the largest size must come last.
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
+// The sizes of this process. The registered runs and the read database both take them from here,
+// so every read run finds its row.
+const std::vector<int>& LongSizes() {
+  static const std::vector<int> sizes = ChosenSizes();
+  return sizes;
 }
 
 }  // namespace
@@ -40,7 +97,7 @@
 }
 
 void RegisterLongRuns(const std::string& subject, LongRun write, LongRun read, bool memory) {
-  for (int mib : kLongSizesMiB) {
+  for (int mib : LongSizes()) {
     std::string write_name = "long_write_" + SizeName(mib) + "/" + subject;
     std::string read_name = "long_read_" + SizeName(mib) + "/" + subject;
     // Both lambdas capture the function and the size by value, so each registered run keeps its
@@ -49,9 +106,9 @@
     auto reading = [read, mib](benchmark::State& state) { read(state, mib); };
     Timed(write_name, writing);
     Timed(read_name, reading);
-    // Peak memory is judged at the largest size, each run in a process of
-    // its own: the smaller sizes would only lengthen the run.
-    if (memory && mib == kLongSizesMiB[std::size(kLongSizesMiB) - 1]) {
+    // Peak memory is judged at the largest chosen size, each run in a process
+    // of its own: the smaller sizes would only lengthen the run.
+    if (memory && mib == LongSizes().back()) {
       Memory(write_name, writing);
       Memory(read_name, reading);
     }
@@ -111,7 +168,8 @@
 
 namespace {
 
-// Creates b in file with one row per size, id = mib, holding LongValue(mib).
+// Creates b in file with one row per chosen size, id = mib, holding LongValue(mib). Sizes that were
+// not chosen are left out, as no read run is registered for them.
 bool FillLongTable(const std::string& file) {
   // The table is created first, and nothing is inserted if that step fails.
   if (!ExecuteOn(file, kCreateLongTable)) return false;
@@ -119,7 +177,7 @@
   sqlite3_stmt* stmt = nullptr;
   bool ok = db && sqlite3_prepare_v2(db.get(), "INSERT INTO b VALUES (?, ?)", -1, &stmt, nullptr) ==
                       SQLITE_OK;
-  for (int mib : kLongSizesMiB) {
+  for (int mib : LongSizes()) {
     if (!ok) break;
     std::string value = LongValue(mib);
     sqlite3_bind_int(stmt, 1, mib);
